The Linux editor bridge repeats the same small steps in several handlers. The six view commands, from CopyBrowser to ShowInspector, carry the same body and differ only in the command they run. RefreshWebBrowser and StopLoading spell out the same parsing to get one text from an answer, and SendMessage has two almost identical failure branches. The repetition hides what differs, and a later correction can easily miss a copy. Please simplify these handlers so that each shared step is written once. Behaviour must stay the same: requests and their order, log texts, masking and return values.

The clearest repetition is in the six command handlers, CopyBrowser, CutBrowser, PasteBrowser, SelectAllBrowser, DeleteBrowser and ShowInspector. Each tests m_view, calls one member function on it and returns an empty string. The only information in each body is the name of the view's function, yet it sits among lines that a reader has to compare with the other five to be sure that nothing else differs.

The view declares all six functions as void members without parameters, so a pointer to member function describes the difference exactly. I put a small function, runOnView, into the unnamed namespace. It takes the view and such a pointer, calls the function if the view is not null, and returns the empty text. Each handler then becomes a single return statement that names its command.

A private member function would be the other obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal detail. A macro would hide the handlers from search and from the debugger. A lambda per handler would bring back most of the text I want to remove. The QPointer converts to a plain pointer when it is passed, and runOnView uses that pointer for one call and does not touch it afterwards, so a view that has already been destroyed still arrives as null.

The second repetition is in reading answers. RefreshWebBrowser wraps three Route calls in JsonHelper::readObject and later takes one text from each object with JsonHelper::getString. StopLoading does the same with the answer of CallPage. In all four cases the object itself has no other use, so the intermediate Json::Value variables only separate a request from the value it was made for. A second helper, answerText, takes the answer and the member name and makes the same two JsonHelper calls.

JsonHelper also offers pathOf, which would serve the two answers that hold a path. I prefer answerText for all four, because the members are "path", "content" and "type", and mixing two ways of reading in one handler would be a new irregularity. Since answerText makes the same calls as the present lines, a missing member or an answer that is not an object still reads as an empty text.

In RefreshWebBrowser the request that names index.html is also built twice from the same page value. One variable, pageRequest, can serve both the content request and the parent folder request. I still build it with pathRequest and not with JsonHelper::pathText, because then the request text is certain to be the same as today and nothing has to be checked about how the other function writes it.

Take a work folder answer of {"path":"/tmp/w"}. The present lines compute the page "/tmp/w/editor/email/index.html", build {"path":"/tmp/w/editor/email/index.html"} twice, and hand the "content" and "path" texts of the two answers to LoadHtmlString. The new lines compute the same page, build that request once and pass the same two texts. If the first answer is empty, the page is "/editor/email/index.html" both before and after, because the suffix is appended to an empty string.

The order of the three requests matters, because the later two depend on the first and an observer of the dispatcher could notice a swap. Keeping each answer in its own statement preserves the order: the work folder, then the content, then the parent folder. It would be tempting to nest the last two calls directly in the arguments of LoadHtmlString, but C++ does not fix the order in which arguments are evaluated. They would also run only when m_view is set, whereas today they are routed in either case.

The third repetition is in SendMessage. The branches for Undefined and NotText both log and both return an empty string, and their messages share the start "SendMessage on WebView ". I join them into one branch and choose the rest of the message by a boolean, noAnswer. The masked text moves into that branch, next to the only call that needs it. As a result, holdsSecret no longer scans requests that succeed, which is a small side benefit and not the reason for the change.

For the request {"method":14246} with the result Undefined, the present lines log "SendMessage on WebView not responding to message: " followed by that request, and return an empty string. The new lines join "SendMessage on WebView " and "not responding to message: " and produce the same line. With NotText the log line reads "SendMessage on WebView got an answer that is not text for message: " plus the request, again as today. A request with a "password" key appears as "(masked)" in either case. The enum also has Text and NotReady; neither enters the present branches and neither enters the joined one, so both still reach the return of answer without a log line. That is why the condition names the two failing values and does not simply test for anything other than Text.

StopLoading changes only in how it reads the footer type. The call to the page stays ahead of the test on m_pendingFooterType, even when nothing is pending. Skipping that call in such a case would save a request, but it would change the traffic to the page, which does not belong in a refactor. The condition, the call that sets the footer and the reset to "none" stay as they are.

The main window creates this controller with a view of its own, through a constructor that is not affected, and the signatures of the handlers stay the same. Tests should pin down that each of the six handlers runs its own command and no other, since a wrong name in a runOnView call would compile without complaint. They should also check that these handlers return an empty string once the view is gone, that RefreshWebBrowser routes its three requests in order, and that both SendMessage failures log their exact texts, with and without masking, while a NotReady result logs nothing.

@@ -28,6 +28,22 @@
     return JsonHelper::WriteJsonToString(request);
 }
 
+// Reads one text member of an answer: {"content": "a"} and the key "content" give "a". The result
+// is empty when the answer is not an object or has no such text.
+std::string answerText(const std::string &answer, const char *key)
+{
+    return JsonHelper::getString(JsonHelper::readObject(answer), key);
+}
+
+// Runs one command of the view, or nothing when the view no longer exists. A command has no
+// answer, so the text for the dispatcher is always empty.
+std::string runOnView(WebBrowserLinuxDelegate *view, void (WebBrowserLinuxDelegate::*command)())
+{
+    if (view)
+        (view->*command)();
+    return std::string();
+}
+
 } // namespace
 
 WebBrowserLinuxController::WebBrowserLinuxController(DispatcherManager *dispatcher,
@@ -82,14 +98,13 @@
     // same log line and an empty result.
     const auto result = m_view ? m_view->SendMessage(request, answer)
                                : WebBrowserLinuxDelegate::PageAnswer::Undefined;
-    // The request may carry account data: such texts are not copied into the log.
-    const std::string shown = MessageMasking::holdsSecret(request) ? "(masked)" : request;
-    if (result == WebBrowserLinuxDelegate::PageAnswer::Undefined) {
-        LogError("SendMessage on WebView not responding to message: " + shown);
-        return std::string();
-    }
-    if (result == WebBrowserLinuxDelegate::PageAnswer::NotText) {
-        LogError("SendMessage on WebView got an answer that is not text for message: " + shown);
+    const bool noAnswer = result == WebBrowserLinuxDelegate::PageAnswer::Undefined;
+    if (noAnswer || result == WebBrowserLinuxDelegate::PageAnswer::NotText) {
+        // The request may carry account data: such texts are not copied into the log.
+        const std::string shown = MessageMasking::holdsSecret(request) ? "(masked)" : request;
+        const std::string problem = noAnswer ? "not responding to message: "
+                                             : "got an answer that is not text for message: ";
+        LogError("SendMessage on WebView " + problem + shown);
         return std::string();
     }
     // The page's answer may itself be an empty text, so a caller cannot tell it from the failures
@@ -102,17 +117,17 @@
     // Three requests feed one load: the work folder gives the path of index.html, then its content
     // is read, and its parent folder is fetched. The folder is passed along with the HTML because
     // a page loaded from a string has no location of its own from which to resolve relative links.
-    const Json::Value work = JsonHelper::readObject(
+    const std::string workFolder = answerText(
             Route(FileSystemController::PathToMessage,
-                  pathRequest("path_id", FileSystemController::WorkFolderPath)));
-    const std::string page = JsonHelper::getString(work, "path") + "/editor/email/index.html";
-    const Json::Value content = JsonHelper::readObject(
-            Route(FileSystemController::GetFileContentsMessage, pathRequest("path", page)));
-    const Json::Value folder = JsonHelper::readObject(
-            Route(FileSystemController::DeleteLastPathComponentMessage, pathRequest("path", page)));
+                  pathRequest("path_id", FileSystemController::WorkFolderPath)),
+            "path");
+    const std::string pageRequest = pathRequest("path", workFolder + "/editor/email/index.html");
+    const std::string content = answerText(
+            Route(FileSystemController::GetFileContentsMessage, pageRequest), "content");
+    const std::string folder = answerText(
+            Route(FileSystemController::DeleteLastPathComponentMessage, pageRequest), "path");
     if (m_view)
-        m_view->LoadHtmlString(JsonHelper::getString(content, "content"),
-                               JsonHelper::getString(folder, "path"));
+        m_view->LoadHtmlString(content, folder);
     return std::string();
 }
 
@@ -125,8 +140,8 @@
 {
     // The page is asked for its current footer first, so that a footer already in the content is
     // not replaced.
-    const std::string type = JsonHelper::getString(
-            JsonHelper::readObject(CallPage(WebBrowserController::GetEditorFooterType)), "type");
+    const std::string type =
+            answerText(CallPage(WebBrowserController::GetEditorFooterType), "type");
     // With "x" pending and a page that reports "none", "x" is set and the pending value returns to
     // "none", so the next load does not apply it again. If the page reports another type, "x"
     // stays pending for a later load.
@@ -150,44 +165,32 @@
 
 std::string WebBrowserLinuxController::CopyBrowser(const std::string &)
 {
-    if (m_view)
-        m_view->Copy();
-    return std::string();
+    return runOnView(m_view, &WebBrowserLinuxDelegate::Copy);
 }
 
 std::string WebBrowserLinuxController::CutBrowser(const std::string &)
 {
-    if (m_view)
-        m_view->Cut();
-    return std::string();
+    return runOnView(m_view, &WebBrowserLinuxDelegate::Cut);
 }
 
 std::string WebBrowserLinuxController::PasteBrowser(const std::string &)
 {
-    if (m_view)
-        m_view->Paste();
-    return std::string();
+    return runOnView(m_view, &WebBrowserLinuxDelegate::Paste);
 }
 
 std::string WebBrowserLinuxController::SelectAllBrowser(const std::string &)
 {
-    if (m_view)
-        m_view->SelectAll();
-    return std::string();
+    return runOnView(m_view, &WebBrowserLinuxDelegate::SelectAll);
 }
 
 std::string WebBrowserLinuxController::DeleteBrowser(const std::string &)
 {
-    if (m_view)
-        m_view->Delete();
-    return std::string();
+    return runOnView(m_view, &WebBrowserLinuxDelegate::Delete);
 }
 
 std::string WebBrowserLinuxController::ShowInspector(const std::string &)
 {
-    if (m_view)
-        m_view->ShowInspector();
-    return std::string();
+    return runOnView(m_view, &WebBrowserLinuxDelegate::ShowInspector);
 }
 
 std::string WebBrowserLinuxController::SetBrandedFooterOnLoad(const std::string &request)
